The module lifecycle tests check that the plug-in has left the process once, after three rounds of loading and unloading. That check expects a null lookup, and nothing confirms that the same lookup finds the module while it is in use. Loading the module twice at the same time is not tested here either, although a host can do that when it scans a plug-in that is already playing. The tests should confirm presence and absence in every round, and cover two overlapping loads: the module stays until the last load goes, and a running instance is undisturbed.

The unloading test makes its only statement about the module's presence after the loop. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, expects `nullptr`, and closes the handle if one came back. With `RTLD_NOLOAD` the call loads nothing. It returns a handle if the process already holds the module and null if it does not, so the question is the right one, but it is asked only once and only in the negative direction.

A null answer on its own is weak evidence. The same call also returns null for a path that the process never loaded, so the expectation would hold if the lookup and the loader ever disagreed about which file is meant. They agree today, because both use `path()`, but no check shows it. If the lookup is also expected to succeed while an instance is alive, the later null gains its meaning: the module was there and has gone.

The second weakness is in the rounds themselves. The test wants every round to start from a fresh load, so that state left from a previous load would show. Nothing at the top of a round confirms that the previous module has gone. If it stayed after round 0, rounds 1 and 2 would reuse the same image, and the only presence check to notice would be the one after the loop, which cannot say when the problem began.

The lookup is now needed in several tests, so I put it in the fixture as `isLoaded()`, next to `path()`. It has to hand back the handle it obtains, because a successful `dlopen` with `RTLD_NOLOAD` still raises the reference count. A helper that forgot `dlclose` would keep the module in the process and make the next absence check fail through its own fault. Keeping the pair in one function means that no test has to remember it.

Inside the loop I could wrap the body in an extra scope and check absence after the scope closes. That would indent the whole body again for little benefit. Checking at the top of the round, before `Instance` is constructed, gives the same information for rounds 0 and 1, because round 1 starts where round 0 ended and round 2 where round 1 ended. The end of round 2 is covered by the check after the loop. The check at the top of round 0 also establishes that the first load is a real one.

As a concrete case, suppose the module failed to unload at the end of round 0 and stayed from then on. Under the present lines the test renders three times and then reports a non-null `stillLoaded`, without a round number. Under the new lines `isLoaded()` returns true at the top of round 1, and `SCOPED_TRACE (round)` attaches the value 1 to that failure. When everything works, `isLoaded()` gives false before and true after each construction of `Instance`, and false once the loop is over.

Overlapping loads need cases of their own. `vsthost::Module` is unloaded when it is destroyed, and the dynamic loader counts references per file, so two `Module` objects for one path should share one image. I check that by comparing `getEntry()` on both: equal addresses mean one copy. After the first of the two goes, the module must still be loaded and must still give a plug-in named "Halvenor". After the second goes, `isLoaded()` must be false. With two loads the answers are therefore true and then false.

I run that case in both closing orders. The loader should not care which of the two handles goes first, but a host object that confused its handle with a shared one might, and the loop costs little. In either order I reset both pointers at the end, which is harmless for the one that is already empty. The plug-in has to be destroyed before its module, so it lives in a scope that ends before the resets.

The other overlapping case concerns a running instance. One `Instance` is prepared at 44100 Hz with blocks of 64 samples, and its parameter 0 is set to 0.9. A second `Instance` then loads the same path, sets its own parameter 0 to 0.1 and closes, which also drops its load. Afterwards the first must still read 0.9 within 1e-6, and must still render. If the two shared parameter state, the first would read 0.1 and the check would fail by 0.8.

For the render I expect two channels of 64 samples each. The length follows from what `vsthost::render` promises, namely the plug-in's output count of channels and the input's length. I do not check sample values, because the product's processing is not simple enough to predict here and these tests are about the module's lifetime rather than its sound. The channel count is asserted rather than expected, since the next two checks index into the result.

The thread test gets one check of its own. Its comment says that the module stays loaded while its only instance closes, and the case depends on that: otherwise the second instance would start in a fresh image. One `EXPECT_TRUE (isLoaded())` after the inner scope turns the comment into a verified condition. I do not assert unloading at the end of that test, because an instance that ran on another thread may leave per-thread state behind, and that would need checking separately.

Both modules, the product and the stand-in, go through the new cases, because these use `TEST_P` on the same fixture. The product is loaded from the fixture's private copy, so another test in the same process does not affect its answer. The stand-in is loaded from one shared path, so an absence check on it also relies on earlier tests having let go of it. The present check after the loop already has that dependence. The comment at the top of the file should mention overlapping loads as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The module as a whole: what it exports, how instances come and go, and
-// unloading and loading it again in one process.
+// The module as a whole: what it exports, how instances come and go,
+// unloading and loading it again in one process, and two loads at once.
 
 #include "VstTestSupport.h"
 
@@ -20,6 +20,17 @@
     // The product path is the fixture's private copy, so a product test never touches the module
     // other tests load.
     std::string path() const { return GetParam() == "product" ? product.path : standInModulePath(); }
+
+    // Whether the process holds the module right now. RTLD_NOLOAD loads nothing, but a handle it
+    // returns counts as one more load, so it is given back at once.
+    bool isLoaded() const
+    {
+        void* handle = dlopen (path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        dlclose (handle);
+        return true;
+    }
 
     const PrivateModule product { "module-life" };
 };
@@ -114,7 +125,11 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
+        // Gone before and present after: the round starts with a real load, and the lookup does
+        // find the module when it is there.
+        EXPECT_FALSE (isLoaded());
         Instance instance { path() };
+        EXPECT_TRUE (isLoaded());
         instance->setSampleRate (48000.0);
         instance->setBlockSize (128);
         instance->resume();
@@ -127,10 +142,34 @@
     }
 
     // Nothing of the module stays behind once its last instance is closed.
-    void* stillLoaded = dlopen (path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ (stillLoaded, nullptr);
-    if (stillLoaded != nullptr)
-        dlclose (stillLoaded);
+    EXPECT_FALSE (isLoaded());
+}
+
+TEST_P (ModuleLife, StaysLoadedUntilTheLastOfTwoLoadsGoes)
+{
+    for (bool firstGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (firstGoesFirst);
+        auto first = std::make_unique<vsthost::Module> (path());
+        auto second = std::make_unique<vsthost::Module> (path());
+        // Both loads share one copy of the module, so they find the same entry.
+        EXPECT_EQ (first->getEntry(), second->getEntry());
+
+        if (firstGoesFirst)
+            first.reset();
+        else
+            second.reset();
+        EXPECT_TRUE (isLoaded());
+        {
+            vsthost::Plugin plugin (firstGoesFirst ? *second : *first);
+            plugin.open();
+            EXPECT_EQ (plugin.getEffectName(), "Halvenor");
+        }
+
+        first.reset();
+        second.reset();
+        EXPECT_FALSE (isLoaded());
+    }
 }
 
 TEST_P (ModuleLife, LaterInstancesMayStartOnAnotherThread)
@@ -142,6 +181,7 @@
         vsthost::Plugin first (module);
         first.idle();
     }
+    EXPECT_TRUE (isLoaded());
 
     // With no instance left the toolkit was shut down; a host thread that
     // starts the next instance becomes the message thread.
@@ -154,3 +194,31 @@
     other.join();
     EXPECT_EQ (name, "Halvenor");
 }
+
+TEST_P (ModuleLife, SecondLoadLeavesTheRunningInstanceAlone)
+{
+    {
+        Instance running { path() };
+        running->setSampleRate (44100.0);
+        running->setBlockSize (64);
+        running->resume();
+        running->setParameter (0, 0.9f);
+
+        // As when a host scans a plug-in that is already playing: another load with an instance of
+        // its own comes and goes.
+        {
+            Instance passing { path() };
+            passing->setParameter (0, 0.1f);
+            EXPECT_NEAR (passing->getParameter (0), 0.1f, 1e-6f);
+        }
+        EXPECT_TRUE (isLoaded());
+        EXPECT_NEAR (running->getParameter (0), 0.9f, 1e-6f);
+
+        vsthost::Channels input (2, std::vector<float> (64, 0.1f));
+        const auto output = vsthost::render (*running, input, 64, 64);
+        ASSERT_EQ (output.size(), 2u);
+        EXPECT_EQ (output[0].size(), 64u);
+        EXPECT_EQ (output[1].size(), 64u);
+    }
+    EXPECT_FALSE (isLoaded());
+}
